The emulated cards always report the same four devices per FPGA in their tables of contents. A test therefore cannot present the program with an image that carries other devices, other versions, a full table or no devices. Let a card's section in the settings file set the list for each FPGA through the keys Fpga0Devices and Fpga1Devices, written as type.major.minor items separated by commas, or NONE for an empty table. A changed list should count from the card's next successful image load. Without a key, or with an unusable list, the card keeps today's devices.

The tables of contents come from two constant arrays, kFpga0Devices and kFpga1Devices, and FillTablesOfContents copies all four entries of each into the records. The count 4 is passed literally in both calls to fill. No setting reaches this function, so each emulated card that holds an image reports types 0, 44, 3587 and 14 on FPGA 0, and types 0, 3587, 174 and 99 on FPGA 1.

That limits what the emulator can exercise. FpgaInfoRecord allows from 0 to 32 entries in use, and the program receives the records through the GetFpgaInfo entry point. Code in the program that looks for a device, compares a version or walks a longer table therefore only ever meets one pair of tables. The rest of the emulator is driven by per-card settings, so the device list belongs in the same [Card<n>] section.

I choose one key per FPGA, Fpga0Devices and Fpga1Devices, with items such as 44.2.1 for type number, major version and minor version. TocDevice also has an enumeratedType, but in all eight built-in entries it equals typeNumber. One number can therefore serve for both, and a fourth field would only invite mistakes. The base address needs no setting either, because it already follows from the slot as 0x100 times the index.

The obvious place to read the keys would be ReadSettings, with the result stored in the EmulatedCard. That needs a new member in the header, and it would freeze the list when the library opens. Reading inside FillTablesOfContents needs no stored state, because settingsFile_ is already a member. It also gives a sensible meaning to a change during a run: the table describes the image, so a new list appears when a new image is loaded. The function probably runs in just two situations, when the emulator is built for a card that already holds an image and at the end of a successful load, which I confirm before relying on it.

The other candidate is RefreshFaults, which rereads the failure rules when the settings file changes. I leave the lists out of it, because the devices of a loaded image would then change without a load, and no real card does that. Its comment says which values are not read again, so I add a sentence there about when the device lists are read.

For splitting the text, CallNames already does what I need: it splits on commas, trims spaces and tabs, upper-cases and drops empty items. A second splitter would be duplication, but calling something named CallNames on a device list would mislead. I rename it to ListItems and adjust its use for FailCalls, whose results stay the same because the body does not change. The upper-casing also means that NONE is accepted in any case.

Each item is parsed by std::from_chars into int32_t, which is the type of the record fields. It reports an overflow as an error instead of wrapping, and it skips no leading blanks, so the whole-item check stays simple. I refuse negative numbers, because -1 is the type that marks an unused entry. The parser requires a dot before the second and third numbers and the end of the text after the third. This calls for the charconv header.

An unusable list needs a defined result. SettingNumber and SettingDouble return their fallback when the text does not parse as a whole, and I follow the same rule for the list: one bad item, or more than kTocEntries items, gives the built-in devices. Keeping only the good items would be worse, because a typo would silently shift every later device to another slot and base address. A missing key, an empty value and a value of commas alone all yield no items and also give the built-in devices, which is why an empty table needs the explicit word NONE.

As an example, take Fpga0Devices=0.1.4, 44.2.1, 60.1.0 in [Card0]. Under the present lines the key is ignored: FPGA 0 reports entriesInUse 4, with type 3587 version 3.2 in slot 2 at 0x200 and type 14 in slot 3 at 0x300. Under the new lines entriesInUse is 3, slot 2 holds type 60 version 1.0 at 0x200, and slot 3 keeps the unused marking that ResetRecords gives. FPGA 1 has no key and keeps its four entries.

Now take Fpga1Devices=3587.3, where the minor version is missing. The parser finds the end of the text where it expects the second dot, so the whole list is rejected and FPGA 1 reports types 0, 3587, 174 and 99, exactly as it does today. With Fpga1Devices=NONE the record has ready 1 and entriesInUse 0, which describes an FPGA that holds an image without any listed device.

A long list has two limits that are worth knowing. The seventeenth device gets base 0x1000, which equals the 4096 registers that an emulated FPGA has, so reads at that base are refused. I still allow 32 devices, because the point of a full table is to test how the program handles the table itself. In addition, GetProfileString returns at most 1023 characters by default. That is ample for 32 items of the usual length, about nine characters each with the comma, but not for 32 items of three ten-digit numbers.

Tests should pin down that a card without the keys reports the same records as before, field for field. They should also cover a valid list with its order, versions and base addresses, NONE, lists of 32 and of 33 items, and an item with a missing, negative or oversized number. One more case should change the list while the library is open and check that the records keep the old devices until the next successful load. A FailCalls list with blanks and mixed case should still match, since the splitter is now shared.

@@ -8,6 +8,16 @@
  * folder, so the next process finds it. One global instance lives between OpenEmulator and
  * CloseEmulator. Public methods lock mutex_, and the helpers OpenedCard, Channel, Fails and
  * RememberImage expect the caller to hold it.
+ *
+ * A card's section in the settings file can name the devices in its tables of contents:
+ *
+ *   [Card<n>]
+ *   Fpga0Devices=0.1.4,44.2.1     type number, major and minor version of each device, in order
+ *   Fpga1Devices=NONE             the image carries no devices
+ *
+ * These two keys are read whenever the card's tables are filled: when the library opens, for a card
+ * that holds an image, and at each successful image load. Without a key, or with a list that does
+ * not parse, the FPGA reports its built-in devices.
  */
 #include "card_emulator.h"
 
@@ -17,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,8 +81,8 @@
   int32_t major;
   int32_t minor;
 };
-// FillTablesOfContents copies all four entries of each table, in this order, into TOC slots 0 to
-// 3.
+// The built-in devices, for a card whose settings give no usable list. FillTablesOfContents copies
+// them, in this order, into TOC slots 0 to 3.
 constexpr TocDevice kFpga0Devices[] = {{0, 0, 1, 4}, {44, 44, 2, 1}, {3587, 3587, 3, 2}, {14, 14, 1, 0}};
 constexpr TocDevice kFpga1Devices[] = {{0, 0, 1, 4}, {3587, 3587, 3, 2}, {174, 174, 5, 7}, {99, 99, 1, 1}};
 
@@ -111,7 +122,7 @@
 
 // Splits on commas, trims spaces and tabs, upper-cases each name and drops empty items. For
 // example " q900ApiOpenCard , ,*" gives {"Q900APIOPENCARD", "*"}.
-std::vector<std::string> CallNames(const std::string& list) {
+std::vector<std::string> ListItems(const std::string& list) {
   std::vector<std::string> names;
   std::stringstream stream(list);
   std::string name;
@@ -121,6 +132,41 @@
     if (first != std::string::npos) names.push_back(Upper(name.substr(first, last - first + 1)));
   }
   return names;
+}
+
+// Reads "type.major.minor", three decimal numbers from 0 to 2147483647 with nothing around them.
+// For example "44.2.1" is device type 44, version 2.1. The type number serves as the enumerated
+// type too, as in the built-in tables. False when the text has any other form.
+bool ParseDevice(const std::string& item, TocDevice& device) {
+  const char* next = item.data();
+  const char* const end = next + item.size();
+  for (int32_t* number : {&device.typeNumber, &device.major, &device.minor}) {
+    if (number != &device.typeNumber && (next == end || *next++ != '.')) return false;
+    const auto [rest, error] = std::from_chars(next, end, *number);
+    if (error != std::errc{} || *number < 0) return false;
+    next = rest;
+  }
+  device.enumeratedType = device.typeNumber;
+  return next == end;
+}
+
+// The devices that one FPGA of a card reports: the list in the settings file, or the built-in table
+// when there is no list, when any item of it does not parse or when it has more than kTocEntries
+// items. "NONE" alone, in any case, gives no devices.
+std::vector<TocDevice> FpgaDevices(const std::string& file, int32_t card, int32_t fpga) {
+  const auto& table = fpga == 0 ? kFpga0Devices : kFpga1Devices;
+  std::vector<TocDevice> builtIn(std::begin(table), std::end(table));
+  const std::vector<std::string> items = ListItems(
+      Setting(file, "Card" + std::to_string(card), "Fpga" + std::to_string(fpga) + "Devices"));
+  if (items.empty() || items.size() > static_cast<size_t>(kTocEntries)) return builtIn;
+  if (items.size() == 1 && items[0] == "NONE") return {};
+  std::vector<TocDevice> devices;
+  for (const std::string& item : items) {
+    TocDevice device{};
+    if (!ParseDevice(item, device)) return builtIn;
+    devices.push_back(device);
+  }
+  return devices;
 }
 
 // Inode, size and modification time: a rewrite in place or a replacement both change it.
@@ -262,7 +308,7 @@
   // -1 means the delay is derived from the image size in LoadImage.
   emulated.loadDelayMs = static_cast<int>(SettingNumber(file, section, "LoadDelayMs", -1));
   FaultRules rules;
-  rules.failCalls = CallNames(Setting(file, section, "FailCalls"));
+  rules.failCalls = ListItems(Setting(file, section, "FailCalls"));
   // With FailAfterCalls N, the first N calls to the card pass; Fails compares against every call
   // on the card, named or not.
   rules.failAfterCalls = SettingNumber(file, section, "FailAfterCalls", 0);
@@ -288,7 +334,8 @@
   if (stamp == settingsStamp_) return;
   settingsStamp_ = stamp;
   // Only the failure rules are read again. Identity, EEPROM words and image state keep their
-  // values from construction.
+  // values from construction. The device lists are read when a card's tables are filled, so a
+  // changed list counts from the next image load.
   for (size_t card = 0; card < cards_.size(); ++card)
     ReadFaults(settingsFile_, static_cast<int32_t>(card), cards_[card]);
   const std::string seed = Setting(settingsFile_, "Emulator", "Seed");
@@ -317,10 +364,13 @@
   return fails;
 }
 
-// Base addresses run 0x000, 0x100, 0x200, 0x300, and each entry records its FPGA and card index.
+// Base addresses run 0x000, 0x100, 0x200 and so on, one step per device, and each entry records its
+// FPGA and card index. Slots past the last device keep the unused marking of ResetRecords.
 void CardEmulator::FillTablesOfContents(int32_t card, EmulatedCard& emulated) {
   ResetRecords(emulated.fpga);
-  auto fill = [card](FpgaInfoRecord& record, int32_t fpga, const TocDevice* devices, int32_t count) {
+  auto fill = [this, card](FpgaInfoRecord& record, int32_t fpga) {
+    const std::vector<TocDevice> devices = FpgaDevices(settingsFile_, card, fpga);
+    const int32_t count = static_cast<int32_t>(devices.size());
     record.ready = 1;
     record.entriesInUse = count;
     for (int32_t i = 0; i < count; ++i) {
@@ -335,8 +385,8 @@
       entry.enumeratedDeviceType = devices[i].enumeratedType;
     }
   };
-  fill(emulated.fpga[0], 0, kFpga0Devices, 4);
-  fill(emulated.fpga[1], 1, kFpga1Devices, 4);
+  fill(emulated.fpga[0], 0);
+  fill(emulated.fpga[1], 1);
 }
 
 // Fills all kMaxCards slots, so non-null arrays must hold that many. Absent slots get
